Every byte that read_payload hands out is first decompressed into the reader's 131,072-byte buffer and then copied to the caller. For a read larger than that buffer, the caller's memory has room for the decompressor's output, so the copy is wasted work on the bulk of the data. Large reads should receive whole buffer-sized stretches without the intermediate copy. Short reads should work as they do today. The bytes delivered, the failures and their message, the checks at the end of the frame, and the reader's recorded positions and flags should not change.

Today there is one route from the compressed input to a caller. When the output buffer is empty, read_payload calls decompress_next, which gives ZSTD_decompressStream the whole of payload_reader.output as its target. The next pass of the loop copies from that buffer with memcpy, taking the smaller of n and the unread count. This repeats until n reaches zero, so every delivered byte is written twice: once by the decompressor and once by memcpy.

For short reads the buffer earns its place. The stream holds small fields, and a decompressor call for each of them would be wasteful. For a read that still wants at least payload_output_buffer_size bytes when the buffer is empty, the buffer adds nothing. The destination has room for everything one call can produce, so the decompressor can write there directly. Entry contents are read in chunks into a write buffer, and they are probably the bulk of the stream, so that is where a saving would show if those chunks are large enough.

The cause is that decompress_next does two jobs. It makes the call and records last_call_filled and frame_complete, but it also assumes that the target is the reader's own buffer. I want to separate these. decompress_next takes the target address, offers payload_output_buffer_size bytes of room there, updates the two flags and returns the number of bytes produced. Two small functions sit on top of it: refill_buffer for the buffer and decompress_to_destination for the caller's memory.

The obvious alternative is to offer the decompressor all of the remaining n in one call. That could save some calls on very large reads, but it would change where each call stops. Then last_call_filled, frame_complete and the input position would take different values from today's at the same point in the stream. The tests look at this state to see what the reader did, so I prefer to keep the room per call fixed. With the same input and the same room, each call does the same work as before, and only the address it writes to differs.

I also reject pointing payload_reader.output.dst at the destination for the length of a call. close_payload frees output.dst, and a failure in the middle of a call ends the process with the state as it stands at that moment. A local ZSTD_outBuffer avoids the question, because output.dst then always holds the pointer from malloc. A short comment beside the free call records that rule for whoever changes this next.

The recorded positions need a decision after a direct call. Today, once a stretch has been copied out in full, output.size and output.pos both equal the number of bytes that the call produced. decompress_to_destination sets both to that count. The buffer does not hold those bytes, but since pos equals size, neither the next read nor the end check takes anything from it. Setting both to zero would also be correct, but it would change what an observer of the state sees, with no benefit.

Take a read of 300,000 bytes with an empty buffer, and suppose that each call fills its room. Under the present lines, three calls fill the buffer, and memcpy moves 131,072, then 131,072, then 37,856 bytes. Under the new lines, the first two calls write 262,144 bytes straight to the destination. The remaining 37,856 bytes are below the threshold, so the third call refills the buffer and only those bytes are copied. Both versions end with output.size at 131,072 and output.pos at 37,856.

Leftover bytes have to go first. If the buffer still holds 1,000 unread bytes and the caller asks for 131,072, the read takes those 1,000 and then wants 130,072. That is less than one call's room, so the rest goes through the buffer as it does today. A request for 132,072 bytes in the same position leaves exactly 131,072 after the leftovers, and that stretch is decoded in place. The comparison is therefore against what remains, not against the original request, and it includes equality.

A call may also produce less than its room, or nothing at all. The loop subtracts only what was delivered and then decides again. If a direct call yields 100,000 bytes of a 131,072-byte read, the remaining 31,072 no longer meet the threshold and come through the buffer. No direct call is ever offered more room than the destination has left, so the decompressor cannot write past the caller's memory.

Failures keep their order and their message. The test for whether more can be decompressed now comes before the choice of target, so an exhausted stream reaches fail_payload_decode whatever the size of the read. A decompressor error still fails inside decompress_next. A large read after close_payload takes the same path: the state is cleared, nothing is left to decode, and it fails before the destination is passed to the decompressor.

finish_payload has no caller memory to write to, so it keeps using the buffer, now through refill_buffer. Its check for bytes beyond the end marker compares output.pos with output.size, and that only works if the bytes produced there count as unread. The comment above can_decompress_more speaks of a full buffer, which would no longer be accurate. What matters is that the last call used up its room, wherever that room was.

Tests should read the same stream with sizes of 131,071, 131,072 and 131,073 bytes, from an empty buffer and with a few bytes left over, and compare the contents. A large read that starts in the middle of a refilled buffer checks the switch between the two routes. Another case should finish and close the payload after a large read, so that both the end check and the release of the buffer follow a direct call. A truncated frame under a large read should still end with the decode failure.

@@ -9,6 +9,10 @@
 
 static_assert(sizeof(size_t) == sizeof(uint64_t), "payload lengths and reads are 64-bit counts");
 
+// Decoded bytes reach a caller in one of two ways. While a read still wants
+// payload_output_buffer_size bytes or more and the output buffer is empty,
+// the decompressor writes straight to the caller's memory; all other bytes
+// pass through the output buffer.
 payload_reader_state payload_reader;
 
 void fail_payload_decode()
@@ -23,6 +27,8 @@
         fatal_message("Error, couldn't find attached data header.");
     payload_reader.cursor = stored + payload_magic_size;
 
+    // For short reads, the tails of long ones, and the check at the end of
+    // the frame.
     void *buffer = malloc(payload_output_buffer_size);
     if (buffer == nullptr)
         fatal_message("Error, couldn't allocate memory.");
@@ -38,24 +44,52 @@
     payload_reader.frame_complete = false;
 }
 
-// One decompressor call into the emptied output buffer. It may produce
-// nothing at all; the caller then simply asks again.
-static void decompress_next()
+// Copies up to n unread bytes out of the output buffer; returns how many.
+static size_t take_unread(uint8_t *to, uint64_t n)
 {
     ZSTD_outBuffer &output = payload_reader.output;
-    output.pos = 0;
-    output.size = payload_output_buffer_size;
-    size_t result = ZSTD_decompressStream(payload_reader.context, &output, &payload_reader.input);
+    size_t unread = output.size - output.pos;
+    size_t k = n < unread ? static_cast<size_t>(n) : unread;
+    memcpy(to, static_cast<const uint8_t *>(output.dst) + output.pos, k);
+    output.pos += k;
+    return k;
+}
+
+// One decompressor call with room for payload_output_buffer_size bytes at
+// `to`; returns how many it produced. That may be none at all; the caller
+// then simply asks again.
+static size_t decompress_next(void *to)
+{
+    ZSTD_outBuffer room = {to, payload_output_buffer_size, 0};
+    size_t result = ZSTD_decompressStream(payload_reader.context, &room, &payload_reader.input);
     if (ZSTD_isError(result))
         fail_payload_decode();
-    payload_reader.last_call_filled = output.pos == payload_output_buffer_size;
+    payload_reader.last_call_filled = room.pos == room.size;
     payload_reader.frame_complete = result == 0;
-    output.size = output.pos;
+    return room.pos;
+}
+
+// One call into the emptied output buffer: all it produces is unread.
+static void refill_buffer()
+{
+    ZSTD_outBuffer &output = payload_reader.output;
+    output.size = decompress_next(output.dst);
     output.pos = 0;
 }
 
+// One call straight into the caller's memory, which must have room for
+// payload_output_buffer_size bytes. The positions end up as if the bytes had
+// passed through the output buffer and all been handed out.
+static size_t decompress_to_destination(uint8_t *to)
+{
+    size_t produced = decompress_next(to);
+    payload_reader.output.size = produced;
+    payload_reader.output.pos = produced;
+    return produced;
+}
+
 // True while the decompressor may still deliver bytes: compressed input is
-// left, or the last call stopped only because the buffer was full.
+// left, or the last call stopped only because its room was used up.
 static bool can_decompress_more()
 {
     const ZSTD_inBuffer &input = payload_reader.input;
@@ -67,18 +101,17 @@
     uint8_t *to = static_cast<uint8_t *>(destination);
     ZSTD_outBuffer &output = payload_reader.output;
     while (n > 0) {
-        if (output.pos < output.size) {
-            size_t unread = output.size - output.pos;
-            size_t k = n < unread ? static_cast<size_t>(n) : unread;
-            memcpy(to, static_cast<const uint8_t *>(output.dst) + output.pos, k);
-            output.pos += k;
-            to += k;
-            n -= k;
-        } else if (can_decompress_more()) {
-            decompress_next();
-        } else {
+        size_t delivered = 0;
+        if (output.pos < output.size)
+            delivered = take_unread(to, n);
+        else if (!can_decompress_more())
             fail_payload_decode();
-        }
+        else if (n >= payload_output_buffer_size)
+            delivered = decompress_to_destination(to);
+        else
+            refill_buffer();
+        to += delivered;
+        n -= delivered;
     }
 }
 
@@ -91,7 +124,7 @@
     while (!payload_reader.frame_complete) {
         if (output.pos < output.size || !can_decompress_more())
             fail_payload_decode();
-        decompress_next();
+        refill_buffer();
     }
     if (output.pos < output.size)
         fail_payload_decode();
@@ -100,6 +133,7 @@
 void close_payload()
 {
     ZSTD_freeDCtx(payload_reader.context);
+    // Always the reader's own buffer, never a caller's destination.
     free(payload_reader.output.dst);
     // A read after this finds nothing left and fails instead of touching
     // freed memory.
